Sorting a clList falls back to exchanging neighbouring records whenever a key field mixes Empty, numbers and texts, or holds an error value beside other values. That is often needless. Empty cells beside numbers and texts order consistently unless the field also has an empty text together with a number of 0 or more. Likewise, a second key only has to order consistently among records that are equal on the first. Please let SortListOnFields use the merge sort in these cases too, so that long mixed lists sort quickly. The resulting order and the error reports must stay as they are.

SortListOnFields has two ways to sort. When the key values order consistently it calls SortRecordsStably, which is a merge sort in n log n. Otherwise it falls back to exchanging neighbours, whose work can grow with the square of the record count. The choice rests entirely on OrdersConsistently, so any mix that this function rejects without cause costs a long list a great deal of time and gains nothing.

The first needless rejection is in the last return of OrdersConsistently. It returns false as soon as the field holds at least one Empty, one number and one text. The comment beside it gives the reason, which is that Empty is then both 0 and the empty text. However, the condition counts any text at all, whereas the conflict needs an actual empty text in the field.

The comparison rules show when the conflict is real. Empty counts as 0 against a number and as the empty text against a text, and a number is below any text. If no text in the field is empty, Empty is below all the texts and stands exactly where 0 stands among the numbers. That is one consistent order. A column of codes with a few cells that were never set is a natural example.

If the field does hold an empty text, Empty equals it, so both have to stand in the same place. Negative numbers are below both, which is consistent. A number of 0 or more breaks the order: 0 equals Empty but is below the empty text, and 5 is above Empty but also below the empty text. The exact condition for trouble is therefore an Empty, an empty text and a non-negative number together.

The second needless rejection concerns the second key. SortListOnFields asks OrdersConsistently about the whole second field. Yet RecordOrder::After reads the second key only once Equal holds for the first, as its return statement shows. A mix spread over records with different first keys never meets in a comparison of second keys. It is enough that the second key orders consistently within each group of records equal on the first.

This condition is also sufficient. If the first key gives a consistent order and the second key does so inside every group of ties, then the two together form a consistent order over all records. With such an order, exchanging strictly greater neighbours until none is left can end in only one arrangement, which is the stable sorted one. The merge sort produces that same arrangement, so callers get the same records in the same places.

Take a single key with the values "A", Empty and 5, in that order. Today empties, numbers and texts are all 1, so OrdersConsistently returns false and the records are exchanged into Empty, 5, "A". With the new counters blankTexts is 0, so Consistent returns true and the merge sort yields Empty, 5, "A" as well. If "A" is replaced by an empty text, then empties, notNegative and blankTexts are all 1, and the exchange is still used.

For two keys, take the records (X, error), (Y, 3), (Y, 1) and (X, Null). Today the second field has one error among three values that are not Null, so the whole sort falls back to the exchange. With the new check, group X holds only the error and a Null, and group Y holds 3 and 1. Both groups are consistent, so the merge sort runs. Either way the result is (X, Null), (X, error), (Y, 1), (Y, 3).

To judge a group as well as a whole field, the counting has to be separated from the loop over the grid. I turn the counters into a small struct, ValueMix, with an Add for one value and a Consistent that gives the verdict. OrdersConsistently then becomes a short loop over all records. The rules for error values and for NaN keep their present conditions, so those two cases are decided as before.

Finding the groups needs the records ordered by the first key. SortRecordsStably already sorts row numbers before it moves any record, so I split that step out as SortedRows and use it for both purposes. The tie check calls it with a RecordOrder whose second field is -1, and it looks for group boundaries with a new method, TiedOnFirst. It changes nothing in the grid, so the exchange still starts from the present arrangement if a group fails the check.

Sorting each group separately, with the exchange used only inside an inconsistent group, would also be possible, but I reject it. In the full exchange, records of one group can be kept apart for a while by records of other groups, so they may meet in another sequence than they would alone. With an inconsistent second key, that can lead to a different final order. One inconsistent group therefore still sends the whole list to the exchange.

The extra pass has a cost, so I want it only where it can help. SortListOnFields first checks the whole second field, which is a single linear scan, and sorts by the first key only if that scan fails. It also skips the second key entirely when the first key is inconsistent. The ordinary two-key sort therefore does the same checks as today, apart from a slightly finer count per value.

Error reports need the same care. The tie check compares first keys only after they are known to order consistently, so those comparisons should not fail. In an accepted group an error value stands beside nothing but Nulls, and comparing it with Null does not raise a type mismatch. A second field outside the table still skips the consistency check, and it still fails only when After has to read it. Existing callers pass such a field, for example 5 as the second key, so this behaviour matters.

A test should compare the result with a plain neighbour exchange written in the test itself. It should cover Empty with numbers and non-empty texts, Empty with an empty text and negative numbers, and the same mix with 0 or 5, which has to keep the exchange's order. For two keys it should cover error values in separate groups and two error values in one group, including the number of reports. Equal records should carry a marker in another field, so that stability is pinned down too.

@@ -4,9 +4,11 @@
 // ascending, Null first, records equal on the keys in their present order. Where the values
 // of the key fields order consistently (the usual case) a stable merge sort gives that very
 // order in n log n. Some mixes do not: an error value compares with nothing but Null, and
-// Empty equals both 0 and "" although 0 is below "". Among those the exchange can leave a
-// greater record before a smaller one that it never meets as a neighbour, so only the
-// exchange itself gives its order, and such keys are still sorted by it.
+// Empty equals "" but is never above a number from 0 up, although those are below "". Among
+// such values the exchange can leave a greater record before a smaller one that it never
+// meets as a neighbour, so only the exchange itself gives its order, and such keys are still
+// sorted by it. The second key is compared only between records equal on the first, so it is
+// enough that its values order consistently within each group of those.
 
 #include <algorithm>
 #include <cmath>
@@ -43,6 +45,9 @@
         return second_ >= 0 && Equal(a1, b1) && Greater(Key(a, second_), Key(b, second_));
     }
 
+    // Records a and b are equal on the first key, so that the second decides.
+    bool TiedOnFirst(const Record& a, const Record& b) { return Equal(Key(a, first_), Key(b, first_)); }
+
 private:
     const Variant& Key(const Record& record, int field) const {
         if (field < 0 || field >= fields_ || static_cast<size_t>(field) >= record.size()) SubscriptOutOfRange();
@@ -80,37 +85,77 @@
     bool equalFailed_ = false;
 };
 
-// True when the values of a field order consistently: no comparison among them fails, and
-// values equal to a third are equal to each other. Null is below everything and never
-// spoils the order.
-bool OrdersConsistently(const std::vector<Record>& grid, size_t field) {
-    int numbers = 0, texts = 0, empties = 0, errors = 0, unordered = 0;
-    for (size_t r = 2; r < grid.size(); ++r) {
-        const Variant& value = grid[r][field];
-        if (value.IsNull()) continue;
+// The kinds of value met in a key field, counted to tell whether they order consistently:
+// no comparison among them fails, and values equal to a third are equal to each other.
+// Null is below everything and never spoils the order.
+struct ValueMix {
+    int numbers = 0, texts = 0, empties = 0, errors = 0;
+    int unordered = 0;    // numbers that are NaN
+    int notNegative = 0;  // numbers from 0 up
+    int blankTexts = 0;   // texts equal to ""
+
+    void Add(const Variant& value) {
+        if (value.IsNull()) return;
         if (value.type() == VarType::Error) {
             ++errors;
         } else if (value.IsEmpty()) {
             ++empties;
         } else if (value.IsText()) {
             ++texts;
+            if (value.StringRef().empty()) ++blankTexts;
         } else {
             ++numbers;
-            if (std::isnan(value.ToDouble())) ++unordered;  // equal to every number
-        }
-    }
-    const int nonNull = numbers + texts + empties + errors;
-    if (errors > 0) return nonNull == 1;
-    if (unordered > 0) return numbers + empties == 1;
-    return !(empties > 0 && numbers > 0 && texts > 0);  // Empty is then both 0 and ""
-}
-
-// A stable merge sort of the records (grid rows 2 on). It works on their numbers and moves
-// the records only once it is done, so that a failure part way leaves the table as it was.
-void SortRecordsStably(std::vector<Record>& grid, RecordOrder& order) {
+            const double number = value.ToDouble();
+            if (std::isnan(number)) ++unordered;  // equal to every number
+            if (number >= 0) ++notNegative;
+        }
+    }
+
+    bool Consistent() const {
+        const int nonNull = numbers + texts + empties + errors;
+        if (errors > 0) return nonNull == 1;
+        if (unordered > 0) return numbers + empties == 1;
+        // Without a "" Empty stands at 0, below every text; without a number from 0 up it
+        // stands at "", above every number. With both it would have to stand in two places.
+        return !(empties > 0 && notNegative > 0 && blankTexts > 0);
+    }
+};
+
+// True when the values of a field order consistently over all records.
+bool OrdersConsistently(const std::vector<Record>& grid, size_t field) {
+    ValueMix mix;
+    for (size_t r = 2; r < grid.size(); ++r) mix.Add(grid[r][field]);
+    return mix.Consistent();
+}
+
+// The row numbers of the records (grid rows 2 on) in their sorted order, by a stable merge
+// sort; the grid itself is left alone.
+std::vector<size_t> SortedRows(const std::vector<Record>& grid, RecordOrder& order) {
     std::vector<size_t> sorted(grid.size() - 2);
     std::iota(sorted.begin(), sorted.end(), size_t{2});
     std::stable_sort(sorted.begin(), sorted.end(), [&](size_t a, size_t b) { return order.After(grid[b], grid[a]); });
+    return sorted;
+}
+
+// True when the values of the second field order consistently within each group of records
+// equal on the first key. byFirst orders on the first key alone, which must be consistent.
+bool OrdersConsistentlyInTies(const std::vector<Record>& grid, RecordOrder& byFirst, size_t second) {
+    const std::vector<size_t> rows = SortedRows(grid, byFirst);
+    ValueMix mix;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (i > 0 && !byFirst.TiedOnFirst(grid[rows[i - 1]], grid[rows[i]])) {
+            if (!mix.Consistent()) return false;
+            mix = ValueMix();
+        }
+        mix.Add(grid[rows[i]][second]);
+    }
+    return mix.Consistent();
+}
+
+// Sorts the records by their row numbers and moves them only once that is done, so that a
+// failure part way leaves the table as it was.
+void SortRecordsStably(std::vector<Record>& grid, RecordOrder& order) {
+    const std::vector<size_t> sorted = SortedRows(grid, order);
     std::vector<Record> records;
     records.reserve(sorted.size());
     for (size_t r : sorted) records.push_back(std::move(grid[r]));
@@ -139,9 +184,13 @@
         if (rowCount_ < 2) return;
         if (!IsField(FieldNo)) SubscriptOutOfRange();
         RecordOrder order(FieldNo, SecondFieldNo, fieldCount_);
-        const bool consistent =
-            OrdersConsistently(grid_, static_cast<size_t>(FieldNo)) &&
-            (!IsField(SecondFieldNo) || OrdersConsistently(grid_, static_cast<size_t>(SecondFieldNo)));
+        bool consistent = OrdersConsistently(grid_, static_cast<size_t>(FieldNo));
+        if (consistent && IsField(SecondFieldNo)) {
+            // The groups are looked at only when the field as a whole does not pass.
+            const size_t second = static_cast<size_t>(SecondFieldNo);
+            RecordOrder byFirst(FieldNo, -1, fieldCount_);
+            consistent = OrdersConsistently(grid_, second) || OrdersConsistentlyInTies(grid_, byFirst, second);
+        }
         if (consistent) {
             SortRecordsStably(grid_, order);
         } else {
